The test that expects no engine run without login details proves less than its name says. When it asks for an update, the device information is missing as well as the login details, so either gap could cause the refusal. The unknown profile is also tried only while no login details exist anywhere, so its refusal says little about the profile. Each refusal should be shown with just the one thing it is about missing, and the same request should succeed once that thing is right. A test should also stop when its setup files cannot be written.

WithoutLoginDetailsTheEngineIsNotRun makes two calls to run() on a fixture where nothing has been written, then expects an invocation count of zero. Both calls return false, but the test cannot say why. The only helper, writeLogin(), writes the login details and the device information together, so a test that skips it lacks both files. The name of the test blames the login details, while the setup leaves a second possible cause in place.

The call for "nobody" has the same weakness. It is meant to show that a profile the system does not know is refused, but at that moment not even alice has login details. A lookup that wrongly fell back to some other home folder would find nothing there either, and the call would still return false. The check passes whether or not the unknown profile is handled properly.

Two imagined faults in NicknameUpdate make this concrete. Suppose it tolerated absent login details but refused when the device information was absent. Today the alice call returns false and the count is 0, so the test passes. With the device information written and the login details still missing, that faulty code would start the engine, and the expected count of 0 would fail. Suppose instead that an unknown profile were served from alice's home. Today that gives false and 0 again, whereas with both files written the call for "nobody" would succeed and its EXPECT_FALSE would fail.

The cure is to let a test write the two files separately. I keep writeLogin() for the login details and move the device part into its own helper, writeDeviceInfo(). A bool parameter on writeLogin() would also work, but a call such as writeLogin(false) tells the reader nothing about what is left out. The split is clean because the device path is built from the account name alone and does not use the home variable, so the two helpers share no state and can run in either order. The contents of both files and the lchown loop stay as they are.

I then give each refusal its own test. The alice test keeps its call on the bare fixture, writes the device information, calls again and expects a count of 0. The unknown-profile test keeps its bare call too, then writes both files and calls again, also expecting 0. Keeping the original calls means that no existing check is lost. Separate tests also matter because the second case needs alice's login details in place, which is exactly what the first case must not have.

Each test ends with a request that should succeed. In the first, the login details are written after the refusals, and the identical request must return true and take the count from 0 to 1. In the second, only the profile changes from "nobody" to "alice", with the same result. Without this step, a broken engine path or an unusable fixture could produce every refusal and go unnoticed. It asks for nothing new of the program, since the argument-file test already expects the same request to succeed with the same two files. A refused call leaves nothing behind that the later one should depend on, because update() builds a new object each time.

The helpers have a further trap, which the present comment admits: a failed ASSERT leaves only the helper, and the calling test carries on. If writePlistFile failed inside writeLogin(), the test would be marked as failed, yet it would still run the update and add misleading failures after the real one. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test at the setup step. The comment changes to say so. The argument-file test now has to call both helpers, because writeLogin() alone no longer gives it the device information.

Nothing outside these tests changes. The refusals follow from what NicknameUpdate promises: it makes no arguments when the login details cannot be read, and run() fails when there are no arguments. For "nobody" there is no account entry and so no home to read from. I pin only the boolean result and the invocation count, not the text of the Status, because the wording of a failure is not what these tests are about.

@@ -44,9 +44,8 @@
     world_ = std::make_unique<KovraWorld>(root_.at("kovra"));
     world_->exportToProcess();
   }
-  // Writes the two files an update draws on: the login details under alice's home and the device
-  // information under the account's name. A failed ASSERT leaves only this helper, not the test
-  // that called it.
+  // Writes the login details under alice's home. A failed ASSERT leaves only the helper it stands
+  // in, so the tests call this one and the next through ASSERT_NO_FATAL_FAILURE.
   void writeLogin() const {
     const std::string home = root_.at("home/alice");
     const std::string path = fillPlaceholders(MVLocalizedString("LastUserLoginDetailsFilePath"), {home});
@@ -61,6 +60,10 @@
     // Gives the file and each folder above it to alice, stopping when the path is no longer than
     // the home path. The home folder itself already got its owner in the constructor.
     for (fs::path p = path; p.string().size() > home.size(); p = p.parent_path()) ::lchown(p.c_str(), 1000, 1000);
+  }
+  // Writes the device information under the account's name. It is apart from the login details so
+  // that a test can leave out either one alone.
+  void writeDeviceInfo() const {
     const std::string device = fillPlaceholders(MVLocalizedString("DeviceInfoPath"), {"Acct@x.com"});
     fs::create_directories(fs::path(device).parent_path());
     ASSERT_TRUE(writePlistFile(device, Value::makeDictionary({{"device_id", Value("DEV42")}})));
@@ -91,7 +94,8 @@
 // list, and the options the engine read from the argument file. The secrets must be in the second
 // and absent from the first.
 TEST_F(NicknameUpdateTest, TheEngineGetsItsSecretsOnlyThroughAnArgumentFileThatIsGoneAfter) {
-  writeLogin();
+  ASSERT_NO_FATAL_FAILURE(writeLogin());
+  ASSERT_NO_FATAL_FAILURE(writeDeviceInfo());
   ASSERT_TRUE(update().run("Acct@x.com", "alice", "Alice's Mac"));
   const auto runs = world_->invocations();
   ASSERT_EQ(runs.size(), 1u);
@@ -133,12 +137,31 @@
   EXPECT_EQ(name, "Alice's Mac");
 }
 
-// The first call names a real user whose details were never written, the second a profile the
-// fixture does not add. A count of zero tells these refusals from an engine that ran and failed.
+// A real user whose details were never written, first without the device information and then with
+// it, so that the second refusal can come only from the missing details. A count of zero tells the
+// refusals from an engine that ran and failed.
 TEST_F(NicknameUpdateTest, WithoutLoginDetailsTheEngineIsNotRun) {
   EXPECT_FALSE(update().run("Acct@x.com", "alice", "Alice's Mac"));
+  ASSERT_NO_FATAL_FAILURE(writeDeviceInfo());
+  EXPECT_FALSE(update().run("Acct@x.com", "alice", "Alice's Mac"));
+  EXPECT_EQ(world_->invocationCount(), 0u);
+  // The same request succeeds once the details are there: nothing else was in its way.
+  ASSERT_NO_FATAL_FAILURE(writeLogin());
+  EXPECT_TRUE(update().run("Acct@x.com", "alice", "Alice's Mac"));
+  EXPECT_EQ(world_->invocationCount(), 1u);
+}
+
+// A profile the fixture does not add is refused even when the account has all its files, so the
+// details in alice's home are not used for somebody else.
+TEST_F(NicknameUpdateTest, ForAnUnknownProfileTheEngineIsNotRun) {
+  EXPECT_FALSE(update().run("Acct@x.com", "nobody", "Alice's Mac"));
+  ASSERT_NO_FATAL_FAILURE(writeLogin());
+  ASSERT_NO_FATAL_FAILURE(writeDeviceInfo());
   EXPECT_FALSE(update().run("Acct@x.com", "nobody", "Alice's Mac"));
   EXPECT_EQ(world_->invocationCount(), 0u);
+  // Only the profile differs here.
+  EXPECT_TRUE(update().run("Acct@x.com", "alice", "Alice's Mac"));
+  EXPECT_EQ(world_->invocationCount(), 1u);
 }
 
 }  // namespace
